The button test for the second preset panel cannot tell which callback a click reached. Undo, New and Refresh all leave the same record, and so do Save and Delete, so two crossed buttons would still pass. The table also skips some combinations of chosen name and set callback, and nothing checks that a refresh handed to its callback leaves the chosen name alone. Please make the test identify the callback that ran, cover all four combinations for each button, check the name after Refresh, and keep failing cases distinguishable. The panel itself should not change.

The test gives all five callbacks of the panel one shared lambda, `record`, which stores "call " followed by a name. The callbacks for undo, new and refresh pass it an empty name, while `onSaveRequested` and `onDeleteRequested` pass on the name they receive. The rows in `cases` therefore expect "call " for three of the buttons and "call Drum Gate" for the other two. The record says that some callback ran and with which name, but not which callback it was.

That matters because a wrong connection is an easy mistake in a panel with five similar buttons. Suppose the Save button called `onDeleteRequested` with "Drum Gate". Today the recorded text would be "call Drum Gate", exactly what the save row expects, so the row could not expose the mistake. If each callback records its own label, the same mistake yields "call delete Drum Gate" where the row expects "call save Drum Gate". Likewise, Undo reaching `onNewPresetRequested` leaves "call " today, but would leave "call new" against an expected "call undo".

I could keep `record` and give it a label as a second parameter, but the three callbacks without an argument would still have to pass an empty name, and their expected texts would end in a space. Five small lambdas that each add their own text are easier to read, and they make the comment about the trailing space unnecessary. Separate counters per callback would also work, but the table would then need another column. Keeping the label in `expected` leaves the shape of `Case` alone. The texts still begin with "call ", which I want to preserve because the code that evaluates a row probably uses that prefix to tell a call from a log line.

The table also has gaps. Undo and create appear only without a chosen name, refresh appears only with one, and save and remove have no row where both the name and the callback are missing. Two flags give four combinations per button, so five buttons need twenty rows, and there are twelve now. With the remaining eight, the table shows that the outcome for undo, create and refresh does not depend on the name, and that a missing name is reported for save and delete whether or not a callback is set.

The expected texts for those rows follow from the rules the test already relies on. Save and delete need a name, so without one and without a callback they should log the same "ERROR: Please select a preset to save" or "ERROR: Please select a preset to delete" as the existing rows with a callback. Undo and create need none, so a chosen name should leave their placeholder lines unchanged. I infer this from the rules rather than from the handlers, so it is worth confirming against the panel's implementation.

A fuller table creates a small problem in the trace. It currently prints the button's number and `c.expected`, so the two save rows without a name would both read "1 ERROR: Please select a preset to save", and a failure would not say which one it came from. The trace therefore has to include both flags. With them, the first of these rows reads "1 unnamed without callback" before the error text and the second reads "1 unnamed with callback".

The last check covers refresh only when no callback is set, where the panel refills its list and `selectedPresetName` becomes empty. The opposite case is just as much part of the behaviour: with a callback set, the panel does not refill the list, so the name must survive. I want the check to run for every refresh row and to expect "Drum Gate" only when a name was chosen and a callback is set. For the row with both flags true, nothing checks the name today, whereas the new condition requires "Drum Gate". The other three refresh rows expect an empty string.

I limit the name check to refresh. Whether the other buttons keep the choice is a separate question, and these rules do not settle it. No public member of `NewPresetUI` has to change, since the callbacks already have the signatures that the new lambdas need.

@@ -164,29 +164,39 @@
     {
         Button button;
         bool nameChosen, callbackSet;
-        const char* expected; // a log line, or "call <argument>"
+        const char* expected; // a log line, or "call <callback>" and the name if it takes one
     };
     // Undo, new and refresh need no name. Save and delete do, and a missing name is reported even
     // when a callback is set, which is then not called. With a name but no callback, the panel
     // logs a placeholder line instead.
     const Case cases[] = {
         { undo, false, false, "SUCCESS: Undo functionality - to be implemented" },
-        { undo, false, true, "call " },
+        { undo, false, true, "call undo" },
+        { undo, true, false, "SUCCESS: Undo functionality - to be implemented" },
+        { undo, true, true, "call undo" },
+        { save, false, false, "ERROR: Please select a preset to save" },
         { save, false, true, "ERROR: Please select a preset to save" },
         { save, true, false, "SUCCESS: Save functionality - to be implemented" },
-        { save, true, true, "call Drum Gate" },
+        { save, true, true, "call save Drum Gate" },
+        { remove, false, false, "ERROR: Please select a preset to delete" },
         { remove, false, true, "ERROR: Please select a preset to delete" },
         { remove, true, false, "SUCCESS: Delete functionality - to be implemented" },
-        { remove, true, true, "call Drum Gate" },
+        { remove, true, true, "call delete Drum Gate" },
         { create, false, false, "SUCCESS: New preset functionality - to be implemented" },
-        { create, false, true, "call " },
+        { create, false, true, "call new" },
+        { create, true, false, "SUCCESS: New preset functionality - to be implemented" },
+        { create, true, true, "call new" },
+        { refresh, false, false, "Preset list refreshed" },
+        { refresh, false, true, "call refresh" },
         { refresh, true, false, "Preset list refreshed" },
-        { refresh, true, true, "call " },
+        { refresh, true, true, "call refresh" },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String ((int) c.button) + " " + c.expected);
+        // Some rows differ in their flags alone, so the trace names those too.
+        SCOPED_TRACE (juce::String ((int) c.button) + (c.nameChosen ? " named" : " unnamed")
+                      + (c.callbackSet ? " with callback " : " without callback ") + c.expected);
         LogCapture log;
         NewPresetUI panel;
         // Fills the list so that ID 4, "Drum Gate", exists to be selected.
@@ -200,14 +210,13 @@
         juce::StringArray calls;
         if (c.callbackSet)
         {
-            // Callbacks without an argument pass an empty name, which is why their expected text
-            // is "call " with a space at the end.
-            const auto record = [&calls] (const juce::String& name) { calls.add ("call " + name); };
-            panel.onUndoRequested = [record] { record ({}); };
-            panel.onSaveRequested = record;
-            panel.onDeleteRequested = record;
-            panel.onNewPresetRequested = [record] { record ({}); };
-            panel.onRefreshRequested = [record] { record ({}); };
+            // Each callback records a label of its own, so that a button which reaches another
+            // button's callback does not pass.
+            panel.onUndoRequested = [&calls] { calls.add ("call undo"); };
+            panel.onSaveRequested = [&calls] (const juce::String& name) { calls.add ("call save " + name); };
+            panel.onDeleteRequested = [&calls] (const juce::String& name) { calls.add ("call delete " + name); };
+            panel.onNewPresetRequested = [&calls] { calls.add ("call new"); };
+            panel.onRefreshRequested = [&calls] { calls.add ("call refresh"); };
         }
 
         juce::TextButton* buttons[] = { &panel.undoButton, &panel.saveButton, &panel.deleteButton, &panel.newButton,
@@ -233,10 +242,10 @@
         }
 
         // Without a callback the panel refills the list itself, and that drops the name chosen
-        // above.
-        if (c.button == refresh && ! c.callbackSet)
-        {
-            EXPECT_EQ (panel.selectedPresetName, "");
+        // above. With a callback it does not refill the list, so a chosen name stays.
+        if (c.button == refresh)
+        {
+            EXPECT_EQ (panel.selectedPresetName, c.callbackSet && c.nameChosen ? "Drum Gate" : "");
         }
     }
 }
